The substituter behind `formatLocalized` drops or misapplies parts of a printf-style placeholder. The space flag and `#` are read and ignored, and precision has no effect on integers or on `%@` and `%s`. Zero padding lands before a minus sign other than ASCII `-`, uses ASCII zeros beside a locale's own digits, and also fills `inf` and `nan`.

Please make these follow C's rules: space flag, `#` prefixes for hexadecimal and octal, integer and text precision, and locale-correct zero padding, with blanks for `inf` and `nan`. Translators write these formats, so a silently ignored part gives wrong visible text.

The placeholder parser accepts more than the renderer honours. In the flag loop, '-', '0' and '+' each set a field of `Spec`, but a space, '#' and the apostrophe all share one branch that just continues. The placeholder is therefore recognised, its argument is consumed, and the requested form is silently lost. That is worse than refusing the placeholder, because nothing in the output shows that part of the format had no effect.

Precision has a similar gap. `Spec` stores it, yet only the floating-point branch reads it. The `%@` and `%s` branch passes the whole `toString()` to `pad`, and the integer branches never look at `spec.precision`. So "%.3d" with 7 gives "7" today, where C gives "007", and "%.3s" with "Legenda" gives "Legenda" instead of "Leg".

The third weakness is in `pad` itself. It receives a finished string and has to rediscover where the sign ends, which it does by testing for ASCII '-' or '+'. The numbers come from `locale.toString`, however, and a locale may write its minus as U+2212. For such a locale, "%05d" with -5 starts as a two-character text, the test fails, and the three zeros go in front: "000−5". The filling zeros are always ASCII '0' too, so a locale with its own digits gets a mixture.

I could widen the sign test in `pad`, but hexadecimal makes that approach worse. With '#', zeros have to go after "0x", so `pad` would also have to recognise prefixes inside a finished string. It is cleaner to keep the pieces apart until the width is applied. A small `NumberText` struct holds the sign, the prefix, the digits, the zero to fill with, and whether zero filling is allowed. `padNumber` then puts the zeros between the head and the digits, while `pad` is reduced to filling with blanks.

To obtain the pieces I still let the locale write the whole number and then take `locale.negativeSign()` off the front. The alternative is to format the absolute value and decide on the sign myself. That would make me responsible for cases such as negative zero, where the locale already has its own answer. Splitting its output keeps the digits, separators and minus sign exactly as they are now when no width, flag or integer precision is involved.

The positive sign goes through one helper. '+' wins over the space flag, as in C, and neither applies when a sign is already present. The callers keep the `number >= 0` condition, so NaN still gets no sign. Under the new lines "% d" with 5 gives " 5" and with -5 gives "-5" in a locale that uses the ASCII minus, so the two line up; at present the first gives "5".

Integer precision is a minimum digit count, and the count must ignore group separators. A locale may write 1234 as "1.234", which has five characters but four digits. I therefore count the digits of `QString::number` for the magnitude in the right base and prepend the missing zeros to the locale's text. Those zeros are not grouped, which matches how width zeros already behave.

C has two further rules here. A given precision makes the '0' flag irrelevant for integers, so "%05.3d" with 7 becomes two blanks followed by "007", where the present lines give "00007". A zero value with precision 0 has no digits at all, so "%.0d" with 0 becomes empty. The second rule looks odd in a user interface, but a format that asks for it explicitly should get what C documents.

The magnitude of a signed number needs care at the lowest `qlonglong`, whose negation does not fit in the signed type. Subtracting the value from 0 after converting it to `qulonglong` is well defined and gives the right magnitude. It is only used for counting digits and for the zero test, so the printed text still comes from the locale.

For '#', a non-zero hexadecimal value gets "0x" or "0X" as its prefix, and zero gets none. "%#06x" with 255 gives "0x00ff", while the present lines give "0000ff". Octal is different, because C only guarantees that the first digit is a zero. I apply the precision first and then prepend one zero if the digits do not already begin with one. "%#o" with 8 gives "010", "%#.3o" with 8 also gives "010", and "%#.0o" with 0 gives "0".

I leave '#' without effect on the floating-point conversions. There it concerns a trailing decimal point and trailing zeros, which would mean working against what `QLocale` writes, for little benefit in interface text. The apostrophe also stays without effect, since grouping is the locale's decision in every decimal number printed here. Both points deserve a comment so that the next reader does not take them for oversights.

Infinity and NaN are not digits, yet "%06f" with infinity is zero-filled now, giving "000inf" if the locale writes it as "inf". Setting `zeroFill` from `std::isfinite` makes that width blank instead. Finite values keep their zero filling, and the default of six decimals is unchanged.

For text, precision is a maximum length measured in UTF-16 units, the same unit that the width already uses through `text.size()`. A cut could fall inside a surrogate pair, so a high surrogate left at the end is dropped and no half character is shown. The width is applied after the cut, so "%5.3s" with "Legenda" gives two blanks and "Leg". Values that an integer or floating-point conversion cannot read are still returned as their own text before any of this happens, without padding.

Callers that pass plain `%@` and `%lld` set no flag, width or precision, so they get the same text as before. Tests should pin each flag and precision example above, plus a negative zero-padded number in a U+2212 locale and one in a locale with non-ASCII digits. They should also cover '+' together with the space flag, '-' together with '0', infinity with a width, and a text precision that falls inside a surrogate pair. One case each for "%#x" with 0 and for the lowest `qlonglong` with a precision would cover the remaining boundaries.

@@ -3,7 +3,8 @@
  * ":/i18n" root unless another root is given. The folder is chosen by the app-language setting or
  * a given locale, or by matching the system languages to the available folders. Translators are
  * loaded once per folder and cached for the whole process. formatLocalized then fills printf-style
- * placeholders, including numbered "%n$" ones, with locale-aware numbers. installQtTranslation
+ * placeholders, including numbered "%n$" ones, with locale-aware numbers; sign flags, width and
+ * precision follow C's rules, and so does '#' on hexadecimal and octal. installQtTranslation
  * swaps Qt's own translation tables in the application.
  */
 #include "foundation/Localization.h"
@@ -131,7 +132,11 @@
     bool leftAlign = false;
     bool zeroPad = false;
     bool plusSign = false;
+    bool spaceSign = false;     // a blank where '+' would stand; '+' wins when both are given
+    bool alternateForm = false; // '#': "0x" before hexadecimal, a leading zero in octal
     int width = -1;
+    // -1 when not given. The least digits of an integer, the most characters of a text, and for
+    // real numbers what QLocale::toString takes as precision.
     int precision = -1;
     QChar conversion;
 };
@@ -169,7 +174,10 @@
         if (c == QLatin1Char('-')) spec.leftAlign = true;
         else if (c == QLatin1Char('0')) spec.zeroPad = true;
         else if (c == QLatin1Char('+')) spec.plusSign = true;
-        else if (c == QLatin1Char(' ') || c == QLatin1Char('#') || c == QLatin1Char('\'')) continue;
+        else if (c == QLatin1Char(' ')) spec.spaceSign = true;
+        else if (c == QLatin1Char('#')) spec.alternateForm = true;
+        // The apostrophe asks for grouped digits; grouping is left to the locale, so it has no effect.
+        else if (c == QLatin1Char('\'')) continue;
         else break;
     }
     // Width stays -1 when there are no digits. A '*' is not a flag or a digit, so parseSpec
@@ -189,16 +197,66 @@
     return at + 1;
 }
 
-QString pad(QString text, const Spec& spec, bool numeric) {
+// Fills the width with blanks: after the text with the '-' flag, before it otherwise.
+QString pad(const QString& text, const Spec& spec) {
     if (spec.width <= 0 || text.size() >= spec.width) return text;
-    const qsizetype missing = spec.width - text.size();
-    if (spec.leftAlign) return text + QString(missing, QLatin1Char(' '));
-    if (spec.zeroPad && numeric) {
-        // Zeros go after the sign: "-3.1" padded to width 5 becomes "-03.1".
-        const qsizetype signAt = (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'))) ? 1 : 0;
-        return text.insert(signAt, QString(missing, QLatin1Char('0')));
-    }
-    return QString(missing, QLatin1Char(' ')) + text;
+    const QString blanks(spec.width - text.size(), QLatin1Char(' '));
+    return spec.leftAlign ? text + blanks : blanks + text;
+}
+
+// A number kept in pieces until its width is filled, since zeros go between the prefix and the
+// digits.
+struct NumberText {
+    QString sign;
+    QString prefix;                     // "0x" or "0X"
+    QString digits;                     // with any separators, decimals and exponent
+    QString zero = QStringLiteral("0"); // the digit that fills, in the script of the others
+    bool zeroFill = true;               // false when the '0' flag does not apply to this number
+};
+
+// Takes the sign off a number the locale has written. The locale's own minus is looked for, as it
+// may be U+2212 or carry a direction mark.
+NumberText splitLocaleNumber(QString text, const QLocale& locale) {
+    NumberText number;
+    number.zero = locale.zeroDigit();
+    const QString minus = locale.negativeSign();
+    if (text.startsWith(minus)) {
+        number.sign = minus;
+        text.remove(0, minus.size());
+    }
+    number.digits = std::move(text);
+    return number;
+}
+
+// What the '+' and ' ' flags put before a number without a minus.
+void addPositiveSign(NumberText& number, const Spec& spec, const QLocale& locale) {
+    if (!number.sign.isEmpty()) return;
+    if (spec.plusSign) number.sign = locale.positiveSign();
+    else if (spec.spaceSign) number.sign = QStringLiteral(" ");
+}
+
+// The precision of an integer is the least count of its digits: "%.3d" with 7 gives "007". As in C,
+// it switches the '0' flag off, and zero with precision 0 has no digits at all.
+void applyIntegerPrecision(NumberText& number, qulonglong magnitude, int base, const Spec& spec) {
+    if (spec.precision < 0) return;
+    number.zeroFill = false;
+    if (magnitude == 0 && spec.precision == 0) {
+        number.digits.clear();
+        return;
+    }
+    // Counted without the locale, whose text may hold group separators.
+    const qsizetype count = QString::number(magnitude, base).size();
+    if (count < spec.precision) number.digits.prepend(number.zero.repeated(spec.precision - count));
+}
+
+// Zeros go after the sign and the prefix: "-3.1" padded to width 5 becomes "-03.1", and "0xff"
+// padded to width 6 becomes "0x00ff". The '-' flag wins over '0'.
+QString padNumber(const NumberText& number, const Spec& spec) {
+    const QString head = number.sign + number.prefix;
+    const qsizetype missing = spec.width - head.size() - number.digits.size();
+    if (missing > 0 && spec.zeroPad && number.zeroFill && !spec.leftAlign)
+        return head + number.zero.repeated(missing) + number.digits;
+    return pad(head + number.digits, spec);
 }
 
 bool isTextual(const QVariant& value) {
@@ -210,12 +268,18 @@
 QString render(const Spec& spec, const QVariant& value, const QLocale& locale) {
     const QChar c = spec.conversion;
     // '@' and 's' both print the value's toString(); an invalid QVariant prints as empty text.
-    if (c == QLatin1Char('@') || c == QLatin1Char('s')) return pad(value.toString(), spec, false);
-    if (c == QLatin1Char('c')) {
-        const QString text = value.toString();
-        // 'c' keeps only the first character of the value's text.
-        return pad(text.isEmpty() ? text : text.left(1), spec, false);
-    }
+    if (c == QLatin1Char('@') || c == QLatin1Char('s')) {
+        QString text = value.toString();
+        // The precision is the most characters shown, in the UTF-16 units the width counts too.
+        if (spec.precision >= 0 && spec.precision < text.size()) {
+            text.truncate(spec.precision);
+            // A surrogate pair cut in two is dropped whole.
+            if (!text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
+        }
+        return pad(text, spec);
+    }
+    // 'c' keeps only the first character of the value's text.
+    if (c == QLatin1Char('c')) return pad(value.toString().left(1), spec);
     bool ok = false;
     if (c == QLatin1Char('f') || c == QLatin1Char('F') || c == QLatin1Char('e') || c == QLatin1Char('E') ||
         c == QLatin1Char('g') || c == QLatin1Char('G')) {
@@ -224,17 +288,36 @@
         const double number = isTextual(value) ? 0.0 : value.toDouble(&ok);
         // A value that cannot be converted prints as its toString(), without padding.
         if (!ok) return value.toString();
-        QString text = locale.toString(number, c.toLatin1(), spec.precision < 0 ? 6 : spec.precision);
-        if (spec.plusSign && number >= 0) text.prepend(locale.positiveSign());
-        return pad(text, spec, true);
+        // '#' has no effect here: the decimal point and trailing zeros are as the locale writes them.
+        NumberText text = splitLocaleNumber(
+            locale.toString(number, c.toLatin1(), spec.precision < 0 ? 6 : spec.precision), locale);
+        if (number >= 0) addPositiveSign(text, spec, locale);
+        // Infinity and NaN have no digits, so blanks fill their width even with the '0' flag.
+        text.zeroFill = std::isfinite(number);
+        return padNumber(text, spec);
     }
     if (c == QLatin1Char('x') || c == QLatin1Char('X') || c == QLatin1Char('o') || c == QLatin1Char('u')) {
         const qulonglong number = isTextual(value) ? 0 : value.toULongLong(&ok);
         if (!ok) return value.toString();
-        if (c == QLatin1Char('u')) return pad(locale.toString(number), spec, true);
-        QString text = QString::number(number, c == QLatin1Char('o') ? 8 : 16);
-        if (c == QLatin1Char('X')) text = text.toUpper();
-        return pad(text, spec, true);
+        if (c == QLatin1Char('u')) {
+            NumberText text = splitLocaleNumber(locale.toString(number), locale);
+            applyIntegerPrecision(text, number, 10, spec);
+            return padNumber(text, spec);
+        }
+        // Hexadecimal and octal are written with ASCII digits in every locale.
+        const bool octal = c == QLatin1Char('o');
+        const int base = octal ? 8 : 16;
+        NumberText text;
+        text.digits = QString::number(number, base);
+        if (c == QLatin1Char('X')) text.digits = text.digits.toUpper();
+        applyIntegerPrecision(text, number, base, spec);
+        if (spec.alternateForm && octal) {
+            // Octal only has to begin with a zero; one that the precision put there is enough.
+            if (!text.digits.startsWith(QLatin1Char('0'))) text.digits.prepend(QLatin1Char('0'));
+        } else if (spec.alternateForm && number != 0) {
+            text.prefix = c == QLatin1Char('X') ? QStringLiteral("0X") : QStringLiteral("0x");
+        }
+        return padNumber(text, spec);
     }
     // d, i
     qlonglong number = 0;
@@ -251,9 +334,12 @@
     }
     // Strings, invalid values and anything toLongLong rejects print as their text, not as 0.
     if (!ok) return value.toString();
-    QString text = locale.toString(number);
-    if (spec.plusSign && number >= 0) text.prepend(locale.positiveSign());
-    return pad(text, spec, true);
+    NumberText text = splitLocaleNumber(locale.toString(number), locale);
+    // Negated as unsigned, because the lowest qlonglong has no positive counterpart.
+    const qulonglong magnitude = number < 0 ? 0 - qulonglong(number) : qulonglong(number);
+    applyIntegerPrecision(text, magnitude, 10, spec);
+    if (number >= 0) addPositiveSign(text, spec, locale);
+    return padNumber(text, spec);
 }
 
 } // namespace
